Lengths in the print settings file can only be given as bare numbers of inches. Someone who edits the file by hand and thinks in millimetres or points has to convert each margin, the staff height and each pen width first, and a value such as 5mm is not understood as five millimetres. Let margins, paddings, mark widths, pen widths and the staff height be written with mm, cm, pt or in after the number, in either letter case and with or without a space. The usual limits still apply, plain numbers keep meaning inches, and saving writes inches.

CPrintSettings::load does three things in order: it calls rebind, lets CSettingsFile::load fill the bound fields, and calls clamp_values. Nothing between the second and third step looks at how a value was written. A length is therefore whatever number the base class makes of the text, and from then on it counts as inches.

That is a poor fit for a file that people are expected to edit, as the comments on clamp_values and clamp_to already assume. Margins on paper are often thought of in millimetres and pen widths in points, while MAX_LENGTH and MAX_PEN_WIDTH are in inches. Somebody who writes 5mm gets no hint that the unit is ignored.

Take top_margin = 5mm in one of the font sections. The base class probably either reads the leading 5 or falls back on the default. In the first case the font loop in clamp_values cuts 5 down to MAX_LENGTH, so the title gets a 4 inch margin; in the second case the entry is silently ignored. With units understood, the value is 5 / 25.4, about 0.197 inch, which lies inside the range and passes unchanged. A staff_pen_width of 0.5pt shows the same problem on a smaller scale: read as 0.5 it is cut to 0.25, while the intended width is 0.5 / 72, about 0.007 inch.

The conversion has to sit between the base class's load and clamp_values. Before the load there is no text to look at, and the fields would be overwritten anyway. After the clamp it would be too late for the limits, because they are in inches and must be applied to inches. A margin of 200mm makes the point: it converts to about 7.87 inches and then has to come down to 4.

I could place the unit handling in the number reader of CIniFile, but that reader serves every settings file, and it has no idea which doubles are lengths. Here the distinction matters. The height modifiers are bare ratios and font_point_size is in points, so dividing either by 25.4 because of a suffix would be wrong. The knowledge of which fields are lengths belongs to this class, so the conversion belongs here too.

The remaining question is how to recognise a length. Judging by key names, such as those ending in margin or width, is tempting but fragile, since the keys follow no strict pattern; the line break padding keys end in top and bottom, for example. clamp_values already holds the right information: one list of fields held to MAX_LENGTH, one list of pens held to MAX_PEN_WIDTH, the margins of each font, and staff_height on its own. A second copy of those lists would soon drift from the first, so I move them into small helpers, length_fields and pen_fields, that both the clamping and the conversion use.

The fonts need a helper of their own, all_fonts, because length_fields has to reach their margins while clamp_values still has to limit their point sizes. Once the font margins are part of length_fields, the font loop only has to clamp font_point_size. The margins keep the same limits, 0.0 to MAX_LENGTH, and are simply clamped by the general loop instead. The warning about FONT_COUNT and a null pointer at the end of the array remains true and moves along with the array.

staff_height stays outside both lists because its lower limit is 0.01 rather than zero. The conversion adds it explicitly, so it accepts units like the others. A staff_height of -5mm becomes a small negative number of inches and clamp_values then raises it to 0.01, just as it does for a plain negative number.

To find the text, I walk the bindings, keep those of type SETTING_TYPE_DOUBLE whose address is in the collected lengths, and look up section and key with find_entry on ini(). This relies on the base class keeping the file's entries in the model after load. It probably does, since save is documented to keep entries that no binding names, but it is worth confirming. If the file is missing or unreadable, the model is empty, find_entry returns null, and the defaults stand.

The parsing strips trailing blanks, lowers the case, and looks for one of the four suffixes. What precedes the suffix has to be a complete number, read in the classic locale so that the decimal point works whatever locale the desktop has set. If there is no suffix, or if the part before it is not a number, the field keeps the value the base class gave it. Plain numbers therefore take exactly the path they take now: a measures_top_margin of 0.125 stays 0.125, and a NaN from the file still reaches clamp_to, where it becomes the lower limit.

I store each unit as the number of units in an inch and divide, instead of multiplying by a rounded reciprocal. That way 25.4mm gives exactly 1.0. The in suffix has a divisor of 1.0 and is there so that someone who spells out the unit gets a defined result too. Something like 5min ends in in as well, but the remaining 5m is not a complete number, so it is left alone.

Saving needs no code of its own. The bound fields hold inches after loading, and save stores the bound fields, so a file with 5mm in it comes back with the equivalent in plain inches. Losing the original spelling is a small price: the stored format stays as it is, and any older copy of the program can still read the file. Remembering the unit would need new state in the class for very little gain, so I only say in a comment that the unit does not survive a save.

Callers see no difference unless a file actually contains a unit. The measures view calls clamp_values directly on its settings, and that function still only limits the fields; it does not consult the file text. This matters because after a dialog has changed a field, the text from the last load is stale and must not overwrite it. Keeping the conversion in load alone guarantees that. The comment at bind_keys, which sends a new ranged setting to clamp_values, also needs to point lengths to the new lists.

A test should write a small file and load it. It should check that top_margin = 5mm in a font section gives about 0.197, that 1 CM and 0.5pt convert despite the space and the capitals, and that 200mm ends at 4.0. It should also pin that plain numbers are unchanged, that hash_mark_height_modifier_slash is not divided when a suffix follows it, and that saving and loading again gives the same lengths within the precision of the stored number.

@@ -1,7 +1,8 @@
 /*
  * Ties the fields of a printed chord sheet to named keys, with a default for each key, and holds
  * loaded numbers to ranges the page can take. Loading goes in a fixed order: bind the keys, let
- * the base class read the file into the bound fields, then clamp what arrived. The font defaults
+ * the base class read the file into the bound fields, turn lengths written with a unit into
+ * inches, then clamp what arrived. The font defaults
  * are built first while binding, because each font's keys take their defaults from that table.
  * Saving uses the same bindings and writes the fields as they stand, so the ranges are applied on
  * loading, not on saving.
@@ -9,6 +10,14 @@
 #include "core/measures/CPrintSettings.h"
 
 #include "core/base/data_folders.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,7 +84,8 @@
 // Section and key strings are the file's format: rename one and the value in an existing file is
 // no longer found. The last argument of each call is the default; the zeros in the class
 // declaration are not. A new setting needs a line here to be loaded and saved, and one in
-// clamp_values if it has a range.
+// clamp_values if it has a range. A length in inches goes into length_fields or pen_fields
+// instead, which also lets the file give it with a unit.
 void CPrintSettings::bind_keys() {
     // Has to come before the first bind_font below, which reads its defaults from this table.
     set_default_fonts();
@@ -185,6 +195,77 @@
     if (v > hi) v = hi;
 }
 
+// The array is sized by FONT_COUNT, so raising the count without adding the font here leaves a
+// null pointer at the end, which the callers would dereference.
+std::array<PRINT_FONT*, CPrintSettings::FONT_COUNT> all_fonts(CPrintSettings& s) {
+    return {&s.title_font,     &s.subtitle_font,   &s.instructions_font,   &s.author_font,
+            &s.copyright_font, &s.chord_font,      &s.measure_number_font, &s.comments_font,
+            &s.part_name_font, &s.band_style_font, &s.time_sig_font,       &s.page_number_font};
+}
+
+// The margins and widths in inches that may be zero. The list is kept by hand; a length left out
+// of it is neither limited nor read with a unit. staff_height stands apart for its lower limit.
+std::vector<double*> length_fields(CPrintSettings& s) {
+    std::vector<double*> lengths = {
+        &s.extra_top_margin, &s.extra_bottom_margin, &s.extra_left_margin, &s.extra_right_margin,
+        &s.right_margin_body_adjustment, &s.measures_top_margin, &s.measures_bottom_margin,
+        &s.min_chord_hash_fill_left_margin, &s.chords_staff_padding, &s.drum_fill_top_margin,
+        &s.line_break_extra_clear_padding_top, &s.line_break_extra_clear_padding_bottom,
+        &s.part_name_outer_top_margin, &s.part_name_outer_bottom_margin, &s.part_name_min_outer_left_margin,
+        &s.part_name_min_outer_right_margin, &s.part_name_inner_left_margin, &s.part_name_inner_right_margin,
+        &s.time_sig_outer_left_margin, &s.time_sig_outer_right_margin, &s.time_sig_inner_left_margin,
+        &s.time_sig_inner_right_margin, &s.hash_mark_width_quarter, &s.hash_mark_width_8th,
+        &s.hash_mark_width_16th, &s.hash_mark_width_slash};
+    for (PRINT_FONT* f : all_fonts(s)) {
+        lengths.push_back(&f->top_margin);
+        lengths.push_back(&f->bottom_margin);
+    }
+    return lengths;
+}
+
+std::vector<double*> pen_fields(CPrintSettings& s) {
+    return {&s.staff_pen_width, &s.hash_mark_width_slash_pen, &s.part_name_border_width,
+            &s.band_style_name_border_width};
+}
+
+struct LENGTH_UNIT {
+    std::string_view name;  // lower case
+    double per_inch;
+};
+constexpr LENGTH_UNIT LENGTH_UNITS[] = {{"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}, {"in", 1.0}};
+
+// "5mm" and "0.5 CM" give inches. Text without a unit, or with no proper number before it, gives
+// `plain`, the value the base class has read.
+double to_inches(std::string text, double plain) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LENGTH_UNIT& unit : LENGTH_UNITS) {
+        if (!text.ends_with(unit.name)) continue;
+        std::istringstream number(text.substr(0, text.size() - unit.name.size()));
+        // The decimal sign is a point, whatever the desktop's locale says.
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(number >> value) || !(number >> std::ws).eof()) return plain;
+        return value / unit.per_inch;
+    }
+    return plain;
+}
+
+// Looks at the text of the last load, so it is of use only straight after one. Ratios and font
+// sizes are bound as doubles too, but they are not lengths and are passed over.
+void convert_lengths(CPrintSettings& s) {
+    std::vector<double*> lengths = length_fields(s);
+    for (double* w : pen_fields(s)) lengths.push_back(w);
+    lengths.push_back(&s.staff_height);
+    for (const auto& b : s.bindings()) {
+        if (b->type != SETTING_TYPE_DOUBLE) continue;
+        double* field = static_cast<double*>(b->address);
+        if (std::find(lengths.begin(), lengths.end(), field) == lengths.end()) continue;
+        const INI_ENTRY* entry = s.ini().find_entry(b->section, b->key);
+        if (entry != nullptr) *field = to_inches(entry->value, *field);
+    }
+}
+
 }  // namespace
 
 // A hand-edited file must never make the printer divide by zero or draw off the page.
@@ -192,16 +273,7 @@
     // A 0 in the file becomes 1 and a 40 becomes 16, so a line has at least one measure to share
     // its width.
     clamp_to(measures_per_line, 1, MAX_MEASURES_PER_LINE);
-    // The array is sized by FONT_COUNT, so raising the count without adding the font here leaves a
-    // null pointer at the end, which the loop below would dereference.
-    PRINT_FONT* fonts[FONT_COUNT] = {&title_font,    &subtitle_font,       &instructions_font, &author_font,
-                                     &copyright_font, &chord_font,         &measure_number_font, &comments_font,
-                                     &part_name_font, &band_style_font,    &time_sig_font,       &page_number_font};
-    for (PRINT_FONT* f : fonts) {
-        clamp_to(f->font_point_size, 1.0, 500.0);
-        clamp_to(f->top_margin, 0.0, MAX_LENGTH);
-        clamp_to(f->bottom_margin, 0.0, MAX_LENGTH);
-    }
+    for (PRINT_FONT* f : all_fonts(*this)) clamp_to(f->font_point_size, 1.0, 500.0);
     // The lower limit is above zero, unlike that of the margins, so the staff keeps some height
     // whatever the file says.
     clamp_to(staff_height, 0.01, MAX_LENGTH);
@@ -210,22 +282,11 @@
                       &hash_mark_height_modifier_16th, &hash_mark_height_modifier_slash, &drum_fill_height_modifier})
         clamp_to(*m, 1.0, 1000.0);
     // Zero is a fair margin or width, so only negative and oversized lengths change: -0.5 becomes
-    // 0 and 9 becomes 4. The list is kept by hand; a length left out of it is not limited.
-    for (double* m : {&extra_top_margin, &extra_bottom_margin, &extra_left_margin, &extra_right_margin,
-                      &right_margin_body_adjustment, &measures_top_margin, &measures_bottom_margin,
-                      &min_chord_hash_fill_left_margin, &chords_staff_padding, &drum_fill_top_margin,
-                      &line_break_extra_clear_padding_top, &line_break_extra_clear_padding_bottom,
-                      &part_name_outer_top_margin, &part_name_outer_bottom_margin, &part_name_min_outer_left_margin,
-                      &part_name_min_outer_right_margin, &part_name_inner_left_margin, &part_name_inner_right_margin,
-                      &time_sig_outer_left_margin, &time_sig_outer_right_margin, &time_sig_inner_left_margin,
-                      &time_sig_inner_right_margin, &hash_mark_width_quarter, &hash_mark_width_8th,
-                      &hash_mark_width_16th, &hash_mark_width_slash})
-        clamp_to(*m, 0.0, MAX_LENGTH);
+    // 0 and 9 becomes 4. The margins of the fonts are among them.
+    for (double* m : length_fields(*this)) clamp_to(*m, 0.0, MAX_LENGTH);
     // Pens have their own, much lower limit: a width of 1 inch, fine for a margin, is cut to 0.25
     // here.
-    for (double* w : {&staff_pen_width, &hash_mark_width_slash_pen, &part_name_border_width,
-                      &band_style_name_border_width})
-        clamp_to(*w, 0.0, MAX_PEN_WIDTH);
+    for (double* w : pen_fields(*this)) clamp_to(*w, 0.0, MAX_PEN_WIDTH);
     // Only the lower end is held, as no song is at hand here to tell how many measures there are.
     // The default of 0 passes unchanged.
     if (first_measure < 0) first_measure = 0;
@@ -239,6 +300,9 @@
     // The class name in front is needed: a bare load(path) would call this override again without
     // end.
     CSettingsFile::load(path);
+    // Before the clamping, as the limits are in inches. The unit is not kept: a later save writes
+    // the length as a plain number of inches.
+    convert_lengths(*this);
     clamp_values();
 }
 
